When CopyWithReplacements creates its destination, the new file is never executable, even if the source is. A script template filled in this way therefore cannot be run until someone sets its mode by hand. A newly created destination should take over the execute permissions of a regular source file, within the umask. A destination that already exists should keep its mode, and copied text and return codes should stay as they are.

CopyWithReplacements opens the destination with fopen and mode "w". When that call creates the file, it asks for permissions 0666 and the kernel removes the umask bits, so no execute bit can ever be set. Nothing around the call looks at the mode of the source, although the source is already open as files.fpSrc. A copy of a shell script template thus has the right text but cannot be started directly.

The simplest remedy would be fchmod on the destination after fopen, but it has two drawbacks. I would have to find out separately whether the file existed before, and I would have to work out the umask myself, because fchmod ignores it. Calling open with O_CREAT and a suitable mode avoids both: the kernel uses the mode only when it creates the file, and it applies the umask. The flags O_WRONLY, O_CREAT and O_TRUNC match what fopen does for "w", and fdopen then gives the FILE* that the function needs. This requires fcntl.h for open and unistd.h for close. The code is already tied to POSIX through fstat and fileno, so portability does not get worse.

I take only the three execute bits from the source and add them to 0666. Copying the whole mode would turn a read-only template into a read-only result, and for an ordinary user a second run onto the same destination would then fail to open it. With a umask of 022, a source of mode 0755 gives a new destination of 0644 today and 0755 afterwards. A source of 0555 also gives 0755, so the result stays writable for its owner. A source of 0644 gives 0644 both before and after, and with a umask of 077 the 0755 source gives 0700 instead of 0600.

Some platforms let fopen open a directory for reading, and there the execute bits mean search permission. I therefore check S_ISREG before taking the bits over. If fstat fails, the mode stays at 0666, which is today's behaviour. If fdopen fails, the descriptor has to be closed before the helper returns nullptr, and the existing null check then returns 1. In that rare case the destination has already been created or emptied, which I accept. The IsSameFile check must still run before the destination is opened, because O_TRUNC would empty the source just as "w" does.

The existing tests expect 1 for a missing source and for a destination that is the input itself, and neither path changes. New tests should fix the umask, copy a 0755 source to a new name and expect 0755, then do the same with a 0644 source and expect 0644. Another should copy the 0755 source over an existing 0644 file and expect that mode to remain while the content is replaced. A last one with umask 077 should show that group and others gain nothing.

@@ -2,7 +2,9 @@
 // needs ToStdStringLL; the rest is kept for the other tools that share it.
 #include "fstring.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,22 @@
   if (fstat(fileno(fp), &stOpen) != 0) return false;
   if (stat(path.c_str(), &stPath) != 0) return false;
   return stOpen.st_dev == stPath.st_dev && stOpen.st_ino == stPath.st_ino;
+}
+
+// Opens path for writing as fopen with "w" does. A file created by this also
+// gets the execute bits of the file open as fpSrc, less those the umask takes
+// away, so that a copied script can be run. An existing file keeps its mode.
+FILE* OpenCopyTarget(FILE* fpSrc, const std::string& path) {
+  mode_t mode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+  struct stat stSrc;
+  // On a directory these bits mean search permission: not passed on.
+  if (fstat(fileno(fpSrc), &stSrc) == 0 && S_ISREG(stSrc.st_mode))
+    mode |= stSrc.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH);
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (fd < 0) return nullptr;
+  FILE* fp = fdopen(fd, "w");
+  if (fp == nullptr) close(fd);
+  return fp;
 }
 
 std::string ApplyReplacements(std::string newt,
@@ -168,7 +186,7 @@
   files.fpSrc = fopen(src.c_str(), "r");
   if (files.fpSrc == nullptr) return 1;
   if (IsSameFile(files.fpSrc, dst)) return 1;
-  files.fpDst = fopen(dst.c_str(), "w");
+  files.fpDst = OpenCopyTarget(files.fpSrc, dst);
   if (files.fpDst == nullptr) return 1;
 
   // Pieces are at most 99 bytes, so a key crossing a piece border within a
